On the screen for a room number and a resident's password, the focus, the hint line and the two frame styles have to change together. Today each key branch and each refusal does part of that by hand, and the key handling is one long function nested by a bare 0 or 1. Please restructure this so that each field's key behaviour stands on its own, a focus move is a single step and a refused entry is handled in one way. Residents must notice no difference: keys, hints, boxes and debug output stay as they are in both windows.

The screen has two input fields, and g_focus says which of them takes the keys: 0 for the room, 1 for the password. Three visible things depend on that number: the hint text, the frame style of g_room and the frame style of g_code.box. In the present code no function changes all of them. Key branches set g_focus and call private_pwd_hint, while show_focus sets the styles separately, from the end of on_key and from every place that refuses an entry.

The refusals show the cost best. check refuses with text 17 for a bad room and with text 16 for a password of the wrong length, and the MSG_BG2UI case refuses with whatever private_pwd_answer returns. All three do the same steps: reset, then show_focus, then messagebox_run with title 12, 15 ticks and MSGBOX_OK_ONLY. If a fourth refusal forgot show_focus, the message box would open over a form whose focus is on the room while the password still has the focused style.

on_key has a related problem. Its outer if tests g_focus == 0, and each side then repeats the same set of keys: digits, '*', 's' or 'w', and '#'. To learn what '*' does I have to read both halves and keep track of the nesting. The keys mean the same kind of thing in both fields, namely type, erase, move and confirm, and only the action behind each one differs. That suggests one decoder for the keys and one set of actions per field.

So I give the focus a small enum, PRIVATE_FIELD_T, with FIELD_ROOM and FIELD_PASSWORD, and let its values index a table named kFields. Each row holds four function pointers: digit, back, move and confirm. on_key then only classifies the key and calls the pointer from the row of the field with focus. This module already picks its name, rules and logging from a row of kWindows, so a table is a familiar form here.

The simpler alternative is to cut on_key into two functions, one per field, and leave the if chains inside them. That would remove one level of nesting, but the chain that recognises digits, '*', 's', 'w' and '#' would still exist twice and could drift apart. With the table, the chain exists once and the differences between the fields can be read from two rows.

For the focus itself I replace show_focus with set_focus, which takes the field, stores it, changes the hint and sets both styles. I also give the two style values names, kStyleFocus for 0 and kStyleIdle for 1, and use them where private_create builds the fields. The starting picture and the later ones then use the same names, and the literal 0 and 1 no longer have to be matched against a comment.

The call to show_focus at the end of on_key can go once this is in place. The fields are created with style 0 on the room and 1 on the password, and private_create sets the focus to the room, so styles and focus agree at the start. After that, the focus changes only through set_focus, which updates both styles in the same call. A digit or an erase does not move the focus, so repeating the styles after those keys has no effect.

For refusals I turn reset into refuse, which takes the text id. It empties the room, clears the password, gives the focus to FIELD_ROOM and then runs the message box. The order matters: the styles and the hint have to be right before the box opens, because a box is shown over the current form. The present callers keep that order by calling show_focus before messagebox_run, and refuse keeps it inside one function. inst_box offers much the same message box, but I keep the messagebox_run call with its present arguments so that nothing about the box can change.

Take a unit station and the keys 1, 2, 0, 3, '#', 1, 2, '#', with 1203 being a room that the bound rules accept. Today the first '#' finds four digits, sets g_focus to 1 and shows hint 124, and the final show_focus gives the room style 1 and the password style 0. The second '#' runs check, the length is 2 and not kResidentPwdDigits, so both fields are emptied, the hint goes back to 62, the styles return to 0 and 1, and text 16 appears. In the new code the first '#' calls room_done, which calls set_focus(FIELD_PASSWORD), and the second calls check, which calls refuse(16). Hint, styles and text come out the same.

The second example is '*' with nothing typed. In the room field, the present code prints the goto_window line to the debug output and leaves for the home window, and room_back does exactly that. In the password field, pwd_entry_back returns false and the station goes home without that line. I keep this difference in the two back functions. A common exit in on_key would look neater, but it would add or lose a debug line, and this work is meant to leave the output alone.

Some smaller behaviour has to survive as well. The room takes at most kUnitDigits on a unit station and kGateDigits otherwise, and a digit beyond that is ignored. '#', 's' and 'w' in an empty room do nothing, so room_done checks the length and serves as both move and confirm in the room row. In the password row, move goes back to the room while confirm is check. The typed room stays when the focus returns to it, since set_focus touches no text but the hint. on_key also still clears an empty password entry before it handles any key.

The null checks stay where they are needed. set_focus tests g_room and g_code.box before it writes a style, as show_focus does, and refuse tests g_room before it clears the text. The hint pointer goes to private_pwd_hint as it does today. The type of g_focus changes from uint32_t to the enum, so private_create has to assign FIELD_ROOM instead of 0. The overview comment describes focus 0 and focus 1, so it has to describe the table and refuse instead.

Tests should pin the combined state and not only the texts. After each focus move I would check the hint id and both styles together: room to password by '#', by 's' and by 'w', and password to room by 's' and by 'w'. For the three refusals, both fields should be empty, the room should have style 0, and the box should carry 17, 16 or the id from the answer. One case should press '#' on an empty room and find the focus unmoved.

The remaining risk is a wrong pointer in a row of kFields, because back, move and confirm share one signature and the compiler would accept them swapped. The tests on '*', 's' and '#' in each field would catch that. Both windows use the same on_key, so one full pass over the keys covers the table, and a short pass through the sibling window is enough to confirm that check still applies the rules and the logging of its own row.

@@ -24,10 +24,11 @@
 
 // Handles the room-plus-resident-password screen for two windows that share every global here.
 // Each create binds g_w to one kWindows row, which picks the window name, the dialing rules and
-// the logging. Keys go through on_key: focus 0 builds the room (up to kUnitDigits on a unit
-// station, else kGateDigits) and focus 1 the password. '#' in the password runs check, which turns
-// the room into a six-byte address by the rules and sends the request. The answer comes back as
-// MSG_BG2UI; a nonzero text id from private_pwd_answer resets both fields and is shown.
+// the logging. on_key passes each key to the kFields row of the field with focus: the room (up to
+// kUnitDigits on a unit station, else kGateDigits) or the password. '#' in the password runs
+// check, which turns the room into a six-byte address by the rules and sends the request. The
+// answer comes back as MSG_BG2UI; a nonzero text id from private_pwd_answer goes to refuse, which
+// resets both fields and shows it.
 struct PRIVATE_PWD_T {
   const char* name;
   const DIAL_RULES_T* rules;
@@ -40,7 +41,14 @@
 TEXTBOX_T* g_room = nullptr;
 TEXTBOX_T* g_hint = nullptr;
 PWD_ENTRY_T g_code{};
-uint32_t g_focus = 0;  // 0 room, 1 password
+
+// The field that takes the keys; the values index kFields.
+enum PRIVATE_FIELD_T : uint32_t { FIELD_ROOM = 0, FIELD_PASSWORD = 1 };
+PRIVATE_FIELD_T g_focus = FIELD_ROOM;
+
+// Frame styles of the field that has focus and of the other.
+constexpr int kStyleFocus = 0;
+constexpr int kStyleIdle = 1;
 
 void private_cleanup(void*, void*, void*) {
   if (this_form == g_form) this_form = nullptr;
@@ -51,18 +59,20 @@
   pwd_entry_clear(&g_code);
 }
 
-void show_focus() {
-  // Style 0 marks the field that has focus, 1 the other.
-  if (g_room) g_room->style = g_focus == 0 ? 0 : 1;
-  if (g_code.box) g_code.box->style = g_focus == 1 ? 0 : 1;
-}
-
-// Every reset puts the focus on the room: the hint asks for the room again.
-void reset() {
+// Gives a field the focus; the hint and both frame styles change with it.
+void set_focus(PRIVATE_FIELD_T field) {
+  g_focus = field;
+  private_pwd_hint(g_hint, field == FIELD_ROOM ? kPrivateHintRoom : kPrivateHintPassword);
+  if (g_room) g_room->style = field == FIELD_ROOM ? kStyleFocus : kStyleIdle;
+  if (g_code.box) g_code.box->style = field == FIELD_PASSWORD ? kStyleFocus : kStyleIdle;
+}
+
+// A refused entry: both fields are emptied and the room is asked for again before the box opens.
+void refuse(int text_id) {
   if (g_room) textbox_settext(g_room, "");
   pwd_entry_clear(&g_code);
-  g_focus = 0;
-  private_pwd_hint(g_hint, kPrivateHintRoom);
+  set_focus(FIELD_ROOM);
+  messagebox_run(12, text_id, 15, MSGBOX_OK_ONLY);
 }
 
 void check() {
@@ -76,57 +86,73 @@
   // length, so a bad room always gets text 17.
   const int valid = private_pwd_room_address(inst_text(g_room), addr, g_w->rules);
   if (valid != 0) {
-    reset();
-    show_focus();
-    messagebox_run(12, 17, 15, MSGBOX_OK_ONLY);
+    refuse(17);
   } else if (g_code.len == kResidentPwdDigits) {
     private_pwd_send(addr, &g_code);
   } else {
-    reset();
-    show_focus();
-    messagebox_run(12, 16, 15, MSGBOX_OK_ONLY);
-  }
-}
+    refuse(16);
+  }
+}
+
+void room_digit(char key) {
+  const int max = dial_is_unit_station(LocalCfg.device_tpye) ? kUnitDigits : kGateDigits;
+  if (inst_len(g_room) >= max) return;
+  const char add[2] = {key, 0};
+  textbox_append_text(g_room, add);
+}
+
+void room_back() {
+  if (inst_len(g_room) > 0) {
+    textbox_backspace(g_room);
+  } else {
+    debug_printf("goto_window(GET_WINDOW(home));\r\n");
+    goto_window(win_windows().home);
+  }
+}
+
+// Focus moves to the password only once the room holds at least one digit.
+void room_done() {
+  if (inst_len(g_room) > 0) set_focus(FIELD_PASSWORD);
+}
+
+void password_digit(char key) {
+  if (pwd_entry_add(&g_code, key, kResidentPwdDigits))
+    debug_printf("pwd %s len %d\r\n", inst_text(g_code.box), g_code.len);
+}
+
+// '*' with no password digit left leaves for home, as in the room field.
+void password_back() {
+  if (!pwd_entry_back(&g_code)) goto_window(win_windows().home);
+}
+
+void password_leave() { set_focus(FIELD_ROOM); }
+
+// What the keys do while a field has focus.
+struct FIELD_KEYS_T {
+  void (*digit)(char key);
+  void (*back)();     // '*'
+  void (*move)();     // 's' and 'w'
+  void (*confirm)();  // '#'
+};
+// One row per PRIVATE_FIELD_T value, in its order.
+constexpr FIELD_KEYS_T kFields[] = {
+    {room_digit, room_back, room_done, room_done},
+    {password_digit, password_back, password_leave, check},
+};
 
 void on_key(char key) {
   // With no digit typed, the entry is cleared again before each key.
   if (g_code.len == 0) pwd_entry_clear(&g_code);
-  if (g_focus == 0) {
-    const int max = dial_is_unit_station(LocalCfg.device_tpye) ? kUnitDigits : kGateDigits;
-    if (key >= '0' && key <= '9') {
-      if (inst_len(g_room) < max) {
-        const char add[2] = {key, 0};
-        textbox_append_text(g_room, add);
-      }
-    } else if (key == '*') {
-      if (inst_len(g_room) > 0) {
-        textbox_backspace(g_room);
-      } else {
-        debug_printf("goto_window(GET_WINDOW(home));\r\n");
-        goto_window(win_windows().home);
-      }
-    } else if (key == '#' || key == 's' || key == 'w') {
-      // Focus moves to the password only once the room holds at least one digit.
-      if (inst_len(g_room) > 0) {
-        g_focus = 1;
-        private_pwd_hint(g_hint, kPrivateHintPassword);
-      }
-    }
-  } else {
-    if (key >= '0' && key <= '9') {
-      if (pwd_entry_add(&g_code, key, kResidentPwdDigits))
-        debug_printf("pwd %s len %d\r\n", inst_text(g_code.box), g_code.len);
-    } else if (key == '*') {
-      // '*' with no password digit left leaves for home, as in the room field.
-      if (!pwd_entry_back(&g_code)) goto_window(win_windows().home);
-    } else if (key == 's' || key == 'w') {
-      g_focus = 0;
-      private_pwd_hint(g_hint, kPrivateHintRoom);
-    } else if (key == '#') {
-      check();
-    }
-  }
-  show_focus();
+  const FIELD_KEYS_T& field = kFields[g_focus];
+  if (key >= '0' && key <= '9') {
+    field.digit(key);
+  } else if (key == '*') {
+    field.back();
+  } else if (key == 's' || key == 'w') {
+    field.move();
+  } else if (key == '#') {
+    field.confirm();
+  }
 }
 
 int private_create(const PRIVATE_PWD_T* w) {
@@ -134,16 +160,16 @@
   // since the two windows register under different names.
   if (g_form && g_w) destructor_unregister(g_w->name, 1);
   g_w = w;
-  g_focus = 0;
+  g_focus = FIELD_ROOM;
   g_code = PWD_ENTRY_T{};
   g_form = form_new("./Resources/img/private_password.bin");
   this_form = g_form;
   if (g_form == nullptr) return 0;
   g_hint = private_pwd_hint_new(g_form);
   form_load_window(w->name, g_form);
-  g_room = inst_field(g_form, 67, 190, 95, 315, 0, kWhite, 1, "");
+  g_room = inst_field(g_form, 67, 190, 95, 315, kStyleFocus, kWhite, 1, "");
   if (g_room) g_room->alpha = 10;
-  g_code.box = inst_field(g_form, 120, 190, 145, 315, 1, kWhite, 1, "");
+  g_code.box = inst_field(g_form, 120, 190, 145, 315, kStyleIdle, kWhite, 1, "");
   if (g_code.box) g_code.box->alpha = 10;
   destructor_register(w->name, nullptr, nullptr, private_cleanup);
   if (w->verbose) debug_printf("start to show form!\r\n");
@@ -164,11 +190,7 @@
     case MSG_BG2UI: {
       debug_printf("MSG_BG2UI--->!\r");
       const int answer = private_pwd_answer(message);
-      if (answer != 0) {
-        reset();
-        show_focus();
-        messagebox_run(12, answer, 15, MSGBOX_OK_ONLY);
-      }
+      if (answer != 0) refuse(answer);
       break;
     }
     default: return 0;
